The one-thread loop over an IMG's frames or textures and the parallel run over many jobs each carry their own code for starting a job, logging its skipped files and adding the single log line for a job that could not start. These rules have to agree, yet a change to one copy can easily miss the other. Please give a job's life, from loading the IMG to returning its counts, one implementation that both runs use. Files, counts, log lines and the timing of progress calls must stay as they are for callers.

The life of a job is spelled out twice today. `extractAll` calls `startJob`, loops over the steps, passes each result to `tally`, and then adds one line with step -1 if the start failed and files were lost. `extractInParallel` does the same through a `JobState`: it loads the IMG under a lock, calls `startJob`, runs `jobStep`, calls `tally`, and adds its own step -1 line in a loop after the workers finish.

The counting is shared, as are `startJob` and `jobStep`, but the sharing of the counting is awkward. `tally` is a template solely because its counters are plain numbers in one caller and `std::atomic` in the other. It takes the result, the start, three counters and a callback, so each caller has to unpack its state into six arguments. The decision about when a skipped file gets its own line sits in `tally`, while the matching decision about the whole-job line sits in both callers.

Those two decisions belong together. A skipped step is silent when the start failed because a later line accounts for all such steps at once. If somebody changes one condition in one caller, the log either loses files or reports them twice, and nothing in the types would point it out. That is the reason to do this now, before another rule is added to the loops.

I will put the job's data and its three phases into one class, `JobRun`. `prepare` gets the IMG and opens the folder once, `step` produces and counts one file, and `finish` returns the counts and adds the whole-job line. `JobState` already holds nearly all the data this needs, so the class is mostly that struct with the code that works on it moved inside. `tally` then has no reason to exist, and neither does its template parameter.

The simplest-looking alternative is to have `extractAll` call `extractInParallel` with one job and one thread. I reject it because the progress contract differs. The one-thread loop reports step `i + 1` before the work of that step, whereas the parallel run reports the number of steps finished. Existing callers of the single loops would see their numbers arrive at a different time. Keeping two drivers over one job class leaves each contract where it is.

The log has a similar trap. `extractAll` appends to the caller's log as it goes, so a progress callback can already see the lines of earlier steps. The parallel run collects lines under `logLock` in a vector of its own. I therefore give `step` and `finish` a callback that takes a finished `SkippedFiles` line, and each driver decides where the line goes. The one-thread callback still pushes straight into the log when there is one, and the parallel one still takes `logLock`.

`extractAll` has a reference to an IMG, while a job has a source returning a `shared_ptr`. I bridge that with a source that returns a `shared_ptr` built by the aliasing constructor from an empty one. It points at the caller's IMG and owns nothing, so dropping it after the last step destroys nothing. The IMG outlives the run because the caller holds it for the whole call.

The moment of the start matters as well. At present `startJob` runs before the first progress call. If I let the first step load the job, a callback that throws on step 1 would do so before the start instead of after it. So `extractAll` calls `prepare` explicitly before its loop. The call inside `step` then finds the work done and returns, at the cost of one uncontended lock per step.

Two examples show the results under the present and the new lines. Take a single IMG with 3 steps whose start failed, and suppose all 3 steps come back with that failure. Today `tally` raises `skipped` to 3 without logging any step, and `extractAll` then pushes `{0, -1, 3, start.failure}`. With `JobRun`, `step` raises `skipped_` to 3 and stays silent for the same reason, and `finish` reports `{0, -1, 3, start_.failure}`. As the third job of a parallel run, the same job gives the line with index 2 in both versions.

Now take an IMG with 5 steps that starts well and where only step 2 cannot be decoded. Today the counts are 4 written, 1 skipped and 0 passed, with the line `{0, 2, 1, why}`. The new lines give the same counts, and `step` reports `{index_, 2, 1, result}` with `index_` equal to 0. A result with `kNotApplicable` still goes to the passed count and is never reported.

A job with no steps needs a look in both drivers. In the parallel run no item belongs to it, so it is never prepared, `start_` has not failed, and `finish` returns zeros without a line. In `extractAll` the job is prepared even with 0 steps, exactly as `startJob` is called today. If that start fails, the test for a nonzero skipped count keeps the line out.

Concurrency keeps its present reasoning. The loading happens under a mutex that each job owns, and a source that throws leaves `loaded_` false so that another call can try again. Steps read `img_` and `start_` after passing through that lock, and nothing writes to them until `remaining_` falls to zero. The step that brings it there releases the IMG and the folder but leaves `start_.failure`, because `finish` still needs it.

The container has to change with the class. A `std::vector` of `JobState` works because the elements are default-constructed at the final size, but a `JobRun` takes its job, kind, colour scheme and folder name in its constructor. Holding a mutex and atomics, it can be neither copied nor moved. A `std::deque` builds elements in place at its end and never relocates them, so it fits, and it needs the one new include. The class refers to the `ExtractionJob` without copying it, which is safe because `jobs` belongs to the caller for the duration of the run.

Tests should pin the behaviour that the two drivers must share. Running one IMG through the single loop and as one job of a parallel run should give equal counts and equal log lines, both for a start that fails and for a single bad step. I would also check that the first progress call of the single loop is 1, that a line logged for an earlier step is in the log when the next progress call arrives, and that a failed job with no steps adds no line. The comments that mention `tally` and `JobState` have to follow the new structure too, since they would otherwise describe things that no longer exist.

@@ -3,14 +3,15 @@
  * folder. A single frame or texture is checked, then decoded into memory, and only then are its
  * folders opened, so a refused item leaves no folder behind. The whole-IMG loops split that path:
  * startJob makes the checks shared by all steps and opens the folder once, jobStep produces one
- * file, and tally counts the result as written, skipped or passed. The parallel run does the same
- * with one JobState per job, which the workers share, loading the IMG on the first step and
- * dropping it after the last.
+ * file, and JobRun ties both together and counts each result as written, skipped or passed. The
+ * one-thread loops drive a single JobRun; the parallel run has one per job, which the workers
+ * share, loading the IMG on the first step and dropping it after the last.
  */
 #include "containers/extraction.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -131,7 +132,7 @@
 ExtractionResult checkStep(const ImgFile& img, ExtractionKind kind, std::int32_t n,
                            std::int32_t k) {
     // The index is tested first, so a false isIndexFrame further down can only mean a frame of
-    // another sort. That difference matters to tally, which counts kNotApplicable as passed but
+    // another sort. That difference matters to JobRun, which counts kNotApplicable as passed but
     // kInvalidIndex as skipped.
     const bool frames = kind == ExtractionKind::kFramePngs || kind == ExtractionKind::kFramePids;
     if (frames ? !validFrame(img, n) : !validTexture(img, n)) {
@@ -318,49 +319,108 @@
     return writeEncoded(start.folder, fileName(kind, n), encoded, compression);
 }
 
-// Counts one step's result; a skipped file is logged unless its job could not start (that is
-// one line for the whole job, added at the end).
-template <typename Count>
-void tally(const ExtractionResult& result, const JobStart& start, Count& written, Count& skipped,
-           Count& passed, const std::function<void(ExtractionResult)>& logStep) {
-    // Count is a plain number in the one-thread loop and a std::atomic in the parallel run; ++
-    // works for both.
-    if (result) {
-        ++written;
-    } else if (result.reason == SkipReason::kNotApplicable) {
-        // Passed files are counted but not logged, as nothing went wrong with them.
-        ++passed;
-    } else {
-        ++skipped;
-        if (!start.failed() && logStep) logStep(result);
-    }
-}
+// Takes one line for the log; in a parallel run several workers may call it at once.
+using SkipSink = std::function<void(SkippedFiles)>;
+
+// One job from its start to its counts, for the one-thread loops and the parallel run alike.
+class JobRun {
+  public:
+    // Refers to `job` without copying it; `index` is the job's number in the log.
+    JobRun(std::size_t index, const ExtractionJob& job, ExtractionKind kind, std::int32_t k,
+           std::string imgName)
+        : index_(index), job_(job), kind_(kind), k_(k), imgName_(std::move(imgName)),
+          remaining_(job.steps) {}
+
+    // Loads the IMG and opens its folder on the first call; later calls find that done. Workers
+    // of the same job wait here meanwhile; each job has its own lock, so the others go on.
+    void prepare() {
+        const std::lock_guard lock(loading_);
+        if (loaded_) return;
+        // A job without a source is treated like one whose IMG cannot be read.
+        img_ = job_.source ? job_.source() : nullptr;
+        start_ = startJob(img_.get(), kind_, k_, job_.place, imgName_);
+        loaded_ = true;
+    }
+
+    // Does step n and counts it. A skipped file is reported unless the job could not start:
+    // that is one line for the whole job, which finish adds.
+    void step(std::int32_t n, DecodeCache& cache, const SkipSink& report) {
+        prepare();
+        ExtractionResult result =
+            jobStep(img_.get(), start_, kind_, n, k_, job_.place.pngCompression, cache);
+        if (result) {
+            ++written_;
+        } else if (result.reason == SkipReason::kNotApplicable) {
+            // Passed files are counted but not reported, as nothing went wrong with them.
+            ++passed_;
+        } else {
+            ++skipped_;
+            if (!start_.failed()) report({index_, n, 1, std::move(result)});
+        }
+        // At zero every other step of the job has ended, so the IMG and the folder can go while
+        // other jobs still run. start_.failure is left alone because finish needs it.
+        if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            img_.reset();
+            start_.folder = OpenFolder();
+        }
+    }
+
+    // The counts, once all steps are over. Step -1 stands for the whole job, with the number of
+    // files lost as its count; a failed job that had no file to lose adds no line.
+    ExtractionCounts finish(const SkipSink& report) const {
+        const ExtractionCounts counts{written_.load(), skipped_.load(), passed_.load()};
+        if (start_.failed() && counts.skipped != 0)
+            report({index_, -1, counts.skipped, start_.failure});
+        return counts;
+    }
+
+  private:
+    const std::size_t index_;
+    const ExtractionJob& job_;
+    const ExtractionKind kind_;
+    const std::int32_t k_;
+    const std::string imgName_;
+    // Guards the loading; a source that throws leaves the job unloaded. (Not std::call_once: a
+    // throwing callable leaves the waiters of some pthread_once implementations,
+    // ThreadSanitizer's among them, waiting forever.)
+    std::mutex loading_;
+    bool loaded_ = false;
+    // Set under the lock. The steps then read both without it, as each has passed through the
+    // lock first and nothing changes them until the last step is over.
+    std::shared_ptr<const ImgFile> img_;
+    JobStart start_;
+    // Steps of this job not yet finished.
+    std::atomic<std::uint32_t> remaining_;
+    std::atomic<std::uint32_t> written_{0};
+    std::atomic<std::uint32_t> skipped_{0};
+    std::atomic<std::uint32_t> passed_{0};
+};
 
 // One IMG's loop of `kind`, each step exactly as the single extraction.
 ExtractionCounts extractAll(const ImgFile& img, ExtractionKind kind, std::int32_t k,
                             const ExtractionPlace& place, const ExtractionProgress& progress,
                             ExtractionLog* log) {
-    const JobStart start = startJob(&img, kind, k, place, imgComponent(place));
+    const std::uint32_t steps = extractionSteps(img, kind);
+    // The caller keeps the IMG, so the source gives a pointer to it that owns nothing.
+    const ExtractionJob job{place, steps, [&img] {
+        return std::shared_ptr<const ImgFile>(std::shared_ptr<const ImgFile>(), &img);
+    }};
+    JobRun run(0, job, kind, k, imgComponent(place));
+    // Here rather than in the first step, so that the job has started before progress is told.
+    run.prepare();
+    const SkipSink report = [log](SkippedFiles line) {
+        if (log) log->skipped.push_back(std::move(line));
+    };
     // Frames of a version-5 IMG cut their pictures out of shared textures, and links show
     // other frames: decode each once.
     DecodeCache cache;
-    ExtractionCounts counts;
-    const std::uint32_t steps = extractionSteps(img, kind);
     for (std::uint32_t i = 0; i < steps; ++i) {
         // Reported before the step is done, so the first number is the step now being worked on,
         // from 1 to `steps`.
         if (progress) progress(i + 1, steps);
-        const auto n = static_cast<std::int32_t>(i);
-        tally(jobStep(&img, start, kind, n, k, place.pngCompression, cache), start, counts.written,
-              counts.skipped, counts.passed, [&](ExtractionResult why) {
-                  if (log) log->skipped.push_back({0, n, 1, std::move(why)});
-              });
-    }
-    // Step -1 stands for the whole job, with the number of files lost as its count. The test on
-    // the count keeps out a failed job that had no file to lose.
-    if (log && start.failed() && counts.skipped != 0)
-        log->skipped.push_back({0, -1, counts.skipped, start.failure});
-    return counts;
+        run.step(static_cast<std::int32_t>(i), cache, report);
+    }
+    return run.finish(report);
 }
 
 // Names for targets that must not share a file: each target keeps its name when no earlier
@@ -609,28 +669,6 @@
 
 namespace {
 
-// What the workers share about one job.
-struct JobState {
-    // Guards the loading of img: the first step of the job to arrive loads it, the others
-    // wait. A source that throws leaves it unloaded. (Not std::call_once: a throwing callable
-    // leaves the waiters of some pthread_once implementations, ThreadSanitizer's among them,
-    // waiting forever.)
-    std::mutex loading;
-    // A plain bool is enough, as it is read and set only with `loading` held.
-    bool loaded = false;
-    // Set under the lock together with `start`. Afterwards the steps read both without it, which
-    // works because each step has passed through the lock first and nothing changes them until the
-    // last step is over.
-    std::shared_ptr<const ImgFile> img;
-    JobStart start;
-    // Steps of this job not yet finished; the one that brings it to zero releases the IMG and the
-    // folder.
-    std::atomic<std::uint32_t> remaining{0};
-    std::atomic<std::uint32_t> written{0};
-    std::atomic<std::uint32_t> skipped{0};
-    std::atomic<std::uint32_t> passed{0};
-};
-
 // What one worker keeps to itself: the job it is in and that job's decode cache. A worker's
 // items rise, so it never comes back to a job it has left.
 struct ExtractionWorker {
@@ -664,20 +702,25 @@
                                                 ExtractionLog* log) {
     std::vector<RenamedTarget> renamed;
     const std::vector<std::string> imgNames = plannedImgNames(jobs, renamed);
-    // Built at its final size because a JobState, holding a mutex and atomics, can be neither
-    // copied nor moved.
-    std::vector<JobState> states(jobs.size());
+    // A deque because a JobRun, holding a mutex and atomics, can be neither copied nor moved: it
+    // is built in place and stays there.
+    std::deque<JobRun> runs;
     // The end of each job's items in the run of all items; item i is one step of one job.
     std::vector<std::uint64_t> ends;
     std::uint64_t total = 0;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
-        states[j].remaining.store(jobs[j].steps, std::memory_order_relaxed);
+        runs.emplace_back(j, jobs[j], kind, k, imgNames[j]);
         // Running totals: jobs of 3, 0 and 2 steps give ends 3, 3 and 5, so items 0 to 2 belong to
         // the first job and items 3 and 4 to the third.
         ends.push_back(total += jobs[j].steps);
     }
     std::mutex logLock;
     std::vector<SkippedFiles> skipped;
+
+    const SkipSink report = [&](SkippedFiles line) {
+        const std::scoped_lock guard(logLock);
+        skipped.push_back(std::move(line));
+    };
 
     const auto step = [&](std::uint64_t item, ExtractionWorker& worker) {
         std::size_t j = worker.job;
@@ -695,33 +738,7 @@
         // The end of the previous job is the start of this one: item 3 with ends 3, 3 and 5 is
         // step 0 of the third job.
         const auto n = static_cast<std::int32_t>(item - (j == 0 ? 0 : ends[j - 1]));
-        const ExtractionJob& job = jobs[j];
-        JobState& state = states[j];
-        {
-            // Held while the IMG is read and its folder opened, so workers of the same job wait
-            // here; each job has its own lock, so the others go on.
-            const std::lock_guard lock(state.loading);
-            if (!state.loaded) {
-                // A job without a source is treated like one whose IMG cannot be read: startJob
-                // gets null and all its steps are skipped.
-                state.img = job.source ? job.source() : nullptr;
-                state.start = startJob(state.img.get(), kind, k, job.place, imgNames[j]);
-                state.loaded = true;
-            }
-        }
-        tally(jobStep(state.img.get(), state.start, kind, n, k, job.place.pngCompression,
-                      *worker.cache),
-              state.start, state.written, state.skipped, state.passed, [&](ExtractionResult why) {
-                  const std::scoped_lock guard(logLock);
-                  skipped.push_back({j, n, 1, std::move(why)});
-              });
-        // Every other step of the job ended before this count reached zero.
-        if (state.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            // Frees memory and the folder while other jobs still run. start.failure is left alone
-            // because the whole-job log line is made from it after the run.
-            state.img.reset();
-            state.start.folder = OpenFolder();
-        }
+        runs[j].step(n, *worker.cache, report);
         return std::uint64_t{1};
     };
     runParallelSteps<ExtractionWorker>(
@@ -729,13 +746,9 @@
 
     std::vector<ExtractionCounts> counts;
     counts.reserve(jobs.size());
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        const JobState& state = states[j];
-        counts.push_back({state.written.load(), state.skipped.load(), state.passed.load()});
-        // A job with no steps was never started, so its start has not failed and it adds no line.
-        if (state.start.failed() && counts.back().skipped != 0)
-            skipped.push_back({j, -1, counts.back().skipped, state.start.failure});
-    }
+    // A job with no steps was never started, so its start has not failed and it adds no line.
+    for (const JobRun& run : runs)
+        counts.push_back(run.finish(report));
     if (log) {
         sortLog(skipped);
         // Added after whatever the log already holds; only the lines of this run were sorted.
